When a play report names a linked local track, its `trackId` reaches the service as the online id. A local album or track id in another top-level member still goes out as it is, although the service can't know it. Linked ids there should arrive as online ids too, so that a play keeps its context.

`local_play_report` looks up the online id of `trackId`, copies the parsed body and overwrites that one member. The other members travel along unexamined. With track L1 linked to S1 and album A1 linked to B1, a body of `{"trackId": L1, "albumId": A1}` leaves as `{"trackId": S1, "albumId": A1}`. The service then gets a correct track next to an album id that exists on this computer only. Which extra members the player sends today still has to be checked, so `albumId` is my example and not a known part of the report.

For that reason I don't tie the change to a member name. A local id is recognisable by its form through `is_local_id`, and `album_id_prefix` tells an album from a track, so the value itself says which lookup applies. A list of known names would be narrower, but it would have to follow the page each time a member is introduced. The cost is that a text member which happens to have the exact form of a linked local id is replaced as well, and I accept that because such a collision is very unlikely.

The example above then leaves as `{"trackId": S1, "albumId": B1}`. If A1 has no link, `albumId` stays A1 and the report is still sent, because the track is what decides whether a play can be reported. A body whose `trackId` is unlinked is still answered with `dropped`, even when its album is linked. Numbers, nested objects and ordinary text pass through unchanged. The function now needs several lookups, so I load the link index once and use it for all of them, which means the library lock is taken a single time per report.

A test should pin down a linked album beside a linked track, an unlinked album beside a linked track, and a second member holding a linked track id. It should also check that a number and a plain text member arrive unchanged, and that an unlinked `trackId` beside a linked album still gets the `{"ok": true}` answer without anything being sent.

@@ -40,6 +40,20 @@
   return found->second;
 }
 
+// The play report with each linked local id among its top-level members put as its online id. The
+// id's own prefix tells an album from a track; unlinked ids and all other values stay as they are.
+nlohmann::json report_for_service(nlohmann::json report, const LinkIndex& index) {
+  for (auto& member : report) {
+    if (!member.is_string()) continue;
+    const auto id = member.get<std::string>();
+    if (!is_local_id(id)) continue;
+    const auto service =
+        id.starts_with(album_id_prefix) ? linked_service_album(index, id) : link_track_to_service(index, id);
+    if (service) member = *service;
+  }
+  return report;
+}
+
 // The Kestle id of one radio id of this kind, or none when it stays as it is.
 std::optional<std::string> radio_service_id(std::string_view key, std::string_view id, const LinkIndex& index) {
   // An id that isn't local is already in the service's form and goes through as it came.
@@ -60,12 +74,11 @@
   // A play that can't be reported is dropped without a word: the player ignores the outcome, and
   // a failure would only make the router try the local id on the service again.
   const LocalReply dropped = json_reply(nlohmann::json{{"ok", true}});
-  const auto online = linked_service_track(context, id->get<std::string>());
-  if (!online) return dropped;
-  // Edits a copy of the parsed body, so the report's other members reach the service along with
-  // the new id.
-  auto rewritten = body;
-  rewritten["trackId"] = *online;
+  const LinkIndex index = load_link_index(context);
+  if (!link_track_to_service(index, id->get<std::string>())) return dropped;
+  // Works on a copy of the parsed body, so the report's other members reach the service along with
+  // the new ids.
+  const auto rewritten = report_for_service(body, index);
   auto reply = forward_with_json_type(context, "POST", request.request.path_with_query(), compact_json(rewritten), 200);
   return reply ? std::move(reply) : dropped;
 }
